Make the module robust when a screen does not make it onto the display. Today, a screen that unloads itself during its own load leaves the caller with an invalid reference. If a load fails, the first steps waiting for that screen run on whichever screen is shown next. If those steps fail, a half-filled, unseen screen stays loaded for its next use.

Callers should get a valid, unloaded screen in the first case, and the other two should leave nothing behind. A screen already on display must stay. Destroying the module should also release child screens before their parents, including those already unloaded.

The life of a screen starts in Module::instance. It fills the slot, sets the form up, tells the toolkit and runs Form_Load. The slot is filled before the load on purpose, so that anything the load calls finds the same instance. This also means that the load can change the slot while instance is still running, and the end of the function does not allow for that.

The clearest fault is the final return *slot. If Form_Load unloads its own screen, the unloader calls unloadForm, which moves the pointer from the slot into unloaded_. The slot is then empty, Form_Load returns normally, and instance dereferences a null unique_ptr. The comment in showModal expects a screen that unloaded itself while loading, and checks form.loaded for it. That check is never reached safely, because the reference it reads through is already invalid.

Take frmcancell with a load that unloads it. Under the present lines cancel_ is null after the load, return *slot yields a reference to nothing, and showModal reads loaded through it, which is undefined behaviour and most likely a crash. Under the new lines the slot is tested first and form is returned instead. That object is alive in unloaded_, its loaded is false, and showModal returns without showing anything.

I return slot ? *slot : form rather than always form. If the slot is filled, the result is exactly what callers get today, even in the odd case where a newer instance has taken the slot. Only the empty slot gets a new answer. To have form in scope at that point I turn the function round: an occupied slot returns at once, and the creation follows without the extra nesting. The set-up statements and their order stay as they are.

Throwing from instance when the screen has closed itself would be another option. I reject it because a screen that closes itself has probably told the user why already, and an error would add a second message. It would also make the existing check in showModal pointless for a screen that unloaded itself while loading. An unloaded form is the answer that showModal is written to accept.

The second fault concerns beforeNextShow_. Callers arm it before a screen opens, and showModal takes it with std::exchange. If the load raises, the error leaves instance, and showModal is probably never called for that screen. The steps then stay armed. Suppose they are meant for frmPayrollAccountsLinking, its load raises error 91, and the user then opens frmcancell. The present showModal hands the linking steps a frmcancell form. A step that casts the form to the type it expects would then work on the wrong object.

So the catch block in instance sets beforeNextShow_ to nullptr. The cost is that a failing load of some other screen, caught by its caller, also discards steps that are waiting. I accept that: steps that do not run leave an empty screen which the user can fill in, while steps that run on the wrong screen can do harm.

The third fault is in showModal itself. When steps(form) throws, the form is loaded, partly filled and not shown, and it keeps its slot. The next use finds the slot occupied, skips Form_Load and presents the leftovers. The comment in instance already gives this reasoning for a load that fails half way, so the same treatment fits here: take the form out of its slot, tell the toolkit and let the error continue.

I do this through unloadForm and not through form.unload(). The latter raises Form_QueryUnload, which may cancel or ask the user a question about a screen never seen. unloadForm only parks the form and clears loaded. Its return value says whether a slot held the form, so toolkit_.formUnloaded is called once at most from here, even if the steps unloaded the screen before they threw. The catch in instance can use the same call, because its present slot.get() == &form test asks the same question.

One case needs an exception. showModal sets shownModal before it hands the form to the toolkit, and these lines never clear it. If steps fail on a form whose shownModal is already true, the user may be looking at that form, and removing it would be wrong. The new condition therefore gives up only a form that has not been shown.

With more screens parked this way, the order of destruction deserves care. The destructor states that children go before parents, but it resets the four slots first and clears unloaded_ last. A line editor given up while the linking screen is open would be destroyed after that screen, against the stated rule. Moving the clear to the front would only turn the problem round for a parked parent whose child is still loaded.

Instead the destructor parks every loaded screen and calls collect, and collect sorts what is parked by depth before it destroys it. The depths reproduce the present order: line editor, cancelling screen, linking screen, browser. The sort is stable, so two parked instances of one screen go in the order in which they were unloaded. collect takes the vector out of the member first, so that a form's destructor never meets unloaded_ while it is being emptied. It still leaves loaded screens alone, which matters because the application's main program and the posting of all departments both call it while the module lives on.

One difference in the destructor has to be checked. All slots are empty before the first form is destroyed, whereas today the parents are still in theirs. A form whose destructor asked the module for another screen would create a new one. The forms' destructors probably only release their own helpers, but I want to confirm that.

Tests should pin four things. A load that unloads its own screen returns a form with loaded false, isLoaded is false, and showModal does not reach the toolkit. After a failed load, the next screen shown receives no steps. When steps throw, the error reaches the caller, the toolkit hears of one unload, and the next use runs Form_Load again. Finally, steps that throw on a form with shownModal set leave it loaded.

@@ -1,5 +1,6 @@
 #include "entry/Module.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "browser/FrmMaster.h"
@@ -14,12 +15,9 @@
 Module::Module(ui::Toolkit& toolkit) : toolkit_(toolkit) {}
 
 Module::~Module() {
-    // Children before parents, so no screen outlives one it may still point at.
-    journal_.reset();
-    cancel_.reset();
-    linking_.reset();
-    master_.reset();
-    unloaded_.clear();
+    // The loaded screens join those unloaded before, so that collect() puts them all in order.
+    for (ui::Form* form : loadedForms()) unloadForm(*form, ui::vbFormCode);
+    collect();
 }
 
 data::Connection& Module::connection() {
@@ -33,33 +31,32 @@
 
 template <class T>
 T& Module::instance(std::unique_ptr<T>& slot) {
-    if (!slot) {
-        // The slot is filled before the load runs, so that the load (and anything it calls)
-        // finds this instance instead of creating a second one.
-        slot = std::make_unique<T>(*this);
-        T& form = *slot;
-        form.unloader = [this](ui::Form& f, int mode) { return unloadForm(f, mode); };
-        form.loaded = true;
-        form.messageTitle = session.msgTitle;
-        // A free-text box is as long as its column, which SQL Server counts in UTF-16 units.
-        if (session.connection && session.connection->dialect().countsUtf16())
-            for (ui::Control* c : form.controls())
-                if (auto* box = dynamic_cast<ui::TextBox*>(c)) box->maxLengthInUtf16 = true;
-        toolkit_.formLoaded(form);
-        try {
-            form.Form_Load();
-        } catch (...) {
-            // A load that failed half way (no settings row, say) must not leave a half-built
-            // screen behind: the next use would skip the load, and with it the rights check.
-            if (slot.get() == &form) {
-                unloaded_.push_back(std::move(slot));
-                form.loaded = false;
-                toolkit_.formUnloaded(form);
-            }
-            throw;
-        }
+    if (slot) return *slot;
+    // The slot is filled before the load runs, so that the load (and anything it calls)
+    // finds this instance instead of creating a second one.
+    slot = std::make_unique<T>(*this);
+    T& form = *slot;
+    form.unloader = [this](ui::Form& f, int mode) { return unloadForm(f, mode); };
+    form.loaded = true;
+    form.messageTitle = session.msgTitle;
+    // A free-text box is as long as its column, which SQL Server counts in UTF-16 units.
+    if (session.connection && session.connection->dialect().countsUtf16())
+        for (ui::Control* c : form.controls())
+            if (auto* box = dynamic_cast<ui::TextBox*>(c)) box->maxLengthInUtf16 = true;
+    toolkit_.formLoaded(form);
+    try {
+        form.Form_Load();
+    } catch (...) {
+        // A load that failed half way (no settings row, say) must not leave a half-built
+        // screen behind: the next use would skip the load, and with it the rights check.
+        // Nor may the first steps meant for it wait for whichever screen is shown next.
+        beforeNextShow_ = nullptr;
+        if (unloadForm(form, ui::vbFormCode)) toolkit_.formUnloaded(form);
+        throw;
     }
-    return *slot;
+    // A load that unloaded its own screen has emptied the slot. The screen lives on until
+    // collect(), so the caller gets it as it is: not loaded, and passed over by showModal.
+    return slot ? *slot : form;
 }
 
 browser::FrmMaster& Module::FrmMaster() { return instance(master_); }
@@ -93,18 +90,48 @@
         unloaded_.push_back(std::move(slot));
         return true;
     };
+    // Not found: the form was unloaded before, and whoever did that has told the toolkit.
     bool found = park(master_) || park(linking_) || park(cancel_) || park(journal_);
     form.loaded = false;
     return found;
 }
 
-void Module::collect() { unloaded_.clear(); }
+namespace {
+
+// How far a screen is from the browser, which opens the others: a child is deeper than any
+// screen it may still point at.
+int depthOf(const ui::Form& form) {
+    if (dynamic_cast<const browser::FrmMaster*>(&form)) return 0;
+    if (dynamic_cast<const linking::frmPayrollAccountsLinking*>(&form)) return 1;
+    if (dynamic_cast<const linking::frmcancell*>(&form)) return 2;
+    return 3;  // the journal line editor
+}
+
+}  // namespace
+
+void Module::collect() {
+    // Children before parents, whichever was unloaded first, so no screen destroyed here
+    // outlives another one that it may still point at.
+    auto gone = std::exchange(unloaded_, {});
+    std::stable_sort(gone.begin(), gone.end(),
+                     [](const auto& a, const auto& b) { return depthOf(*a) > depthOf(*b); });
+    for (auto& form : gone) form.reset();
+}
 
 void Module::showModal(ui::Form& form) {
     auto steps = std::exchange(beforeNextShow_, nullptr);
     // A screen that unloaded itself while loading (or was unloaded since) is not shown.
     if (!form.loaded) return;
-    if (steps) steps(form);
+    if (steps) {
+        try {
+            steps(form);
+        } catch (...) {
+            // Filled in half way and never shown, the screen would meet its next use with what
+            // the steps left in it. One that is on display already stays for its user to close.
+            if (!form.shownModal && unloadForm(form, ui::vbFormCode)) toolkit_.formUnloaded(form);
+            throw;
+        }
+    }
     if (!form.loaded) return;
     form.shownModal = true;
     toolkit_.showModal(form);
